On the weather page, the storm stops short of the meadow. The rain begins at one fixed height and is painted over the dark clouds, so it does not seem to come out of them. Lower down it ends above the grass, yet the puddles there show rings where drops are meant to land. The rain should emerge from behind the storm clouds and carry on over the left side of the meadow. It should splash in the grass and in the rings of the two leftmost puddles, so that a child can follow it down. The raindrop sticker's puddle should look as it does now.

The rain in this scene comes from one function, `Rain`, which draws staggered rows of short slanting streaks. Row 0 starts at y = 160 and the rows are 26 apart, so row 10, the last one, starts at y = 420. Each streak is 14 tall, so the lowest rain ends at y = 434. That fixed band is the cause of both halves of the problem.

At the top, the band takes no notice of the clouds. `Scene` calls `StormClouds` first and `Rain` second, so any streak that overlaps a cloud is painted on the cloud's face. The clouds probably do not end in a straight line at y = 160. Where they hang lower, rain runs across them, and where they end higher, a dry strip is left between cloud and rain.

At the bottom, `Scene` draws the ground with its edge at about y = 450, after the rain. The rain is finished by y = 434 anyway, so nothing falls over the meadow. Yet the comment on `Puddle` promises rings where the drops land, and the two leftmost puddles lie at y = 500 and y = 556. The rings are therefore an effect without a cause.

For the top, I considered computing the lower edge of the clouds for each column and starting the streaks there. That would need the cloud shapes shared between two functions and some ellipse arithmetic, all to find an edge that the painter's order can hide. It is simpler to begin the rain well up behind the clouds and to draw the clouds over it. The call order in `Scene` swaps, and both calls stay after `WindblownTree`, so the rain still passes in front of the tree.

The row loop then starts at -5 instead of 0. Row -5 lies at y = 160 - 130 = 30, which should be safely behind the clouds. I keep the numbering of the existing rows instead of shifting it, because the stagger and the right-hand limit both depend on `row`. Rows 0 to 10 thus keep their starting points. For an odd negative row, `row % 2` is -1 in C++, so the first streak starts at x = -11 and the next one at x = 11, which is the same lattice as the positive odd rows use. The right-hand limit for row -5 is 300 + 20 = 320.

For the bottom, simply adding more rows to the loop would not work. The ground is painted after `Rain` and would cover them. Moving the whole of `Rain` after the ground would put it in front of the storm clouds again, and an even grid of streaks over the grass would still land nowhere in particular. I want each near drop to have a place where it arrives, so I work backwards from the landing spot.

A near drop is therefore described by its spot alone. Its streaks lie on the slanted line that ends at the spot, one every 38 units of height, for as long as their start stays below y = 440 on the page. Each streak is 18 tall, so the lowest one stops 20 above the spot and leaves room for the splash. The slant is the ratio the far rain already uses, 5 to the right for 14 down. I name that ratio once so that far and near rain cannot drift apart.

The two rings of the first puddle show the effect. That puddle is centred at (130, 500) with radius 64, so its left ring lies at (110.8, 500) and its right ring at (152.4, 502.56). Today no streak comes near either ring, since the rain has ended at y = 434. With the near rain, the left ring gets a streak that starts at about (97.2, 462) and ends at about (103.7, 480), pointing straight at the ring's centre. The next streak up would start at y = 424, which is above 440, so this spot has just one.

A spot further down the page gets more. For the grass spot at (150, 578), the streaks start at y = 540, 502 and 464, and a fourth at y = 426 is ruled out. The highest spot in the grass is at y = 492, and its first streak starts at y = 454, so no splash is left without a falling drop above it.

The splash is two small curls and three droplets in white, matching the rings. Its size is 6 + (y - 450) * 0.03, so it is 7.5 at y = 500 and 9.84 at y = 578, which gives a slight sense of depth. The highest droplets are centred 1.5 times the size above the spot. Even at y = 578 their tops are roughly 16 above it, which clears the lowest streak at 20.

The ring positions have to be known both to the puddle and to the drops that hit them. Copying the results into a list of coordinates would break as soon as someone moved a puddle. I therefore give a puddle a small struct and put the calculation of its ring centres in one helper, which both sides use. The formulas and the ring radii are the ones already in `Puddle`, so the water and its rings keep their look.

The third puddle must be left alone. It is placed with `StickerSpot::OnPage(kRaindrop, 50, 88)`, so the raindrop sticker lands on it, and that sticker probably brings a splash of its own. Spray from the scene would show around the sticker and muddle its outline. Only the two storm puddles go into the shared list, and the third is still drawn separately at x = 356 with radius 70. Its left end is at x = 286, while the furthest grass spot is at x = 262, so the splashes stay clear of it.

The near rain is drawn after the puddles and the grass, because it falls in front of both. It comes before the flowers and the kite string, whose order among themselves does not change. Some streaks cross a puddle on their way to a spot further down, which is right for rain in front of it. I make the rain a little thicker here, 3 instead of 2.5, and keep the same pale blue, now named because two functions need it.

The scene's picture changes on its left side, so any stored reference image of this page would need renewing, and whether one exists still has to be checked. A useful check would render the scene and look for pale streak pixels on the left of the meadow between y = 454 and y = 560, where there are none from the rain today. Another would confirm that the area around the raindrop's puddle is the same as before. Beyond that, the page is best judged by eye, with and without its stickers, to see that their outlines still stand out against the rain.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -27,6 +28,12 @@
 constexpr int32_t kWindSock = 169;
 
 constexpr Colour kRainBlue = Colour::Hex(0x5BB8F5);
+// The rain that falls through the scene, paler than the sky and the meadow behind it.
+constexpr Colour kFallingRain = Colour::Hex(0xDCEBFA);
+// How far the wind carries the rain to the right for each step that it falls.
+constexpr double kRainSlant = 5.0 / 14.0;
+// The far rain ends above this height; the near rain falls below it, over the meadow.
+constexpr double kNearRainTop = 440;
 
 // A drop of water, pointed at the top, round at the bottom centred on (x, y).
 void Drop(Canvas& canvas, double x, double y, double radius) {
@@ -236,27 +243,91 @@
                       Colour::Hex(0x8E9AB2));
 }
 
-// Slanting streaks of rain below the storm, blown to the right by the wind.
+// Adds one streak of rain to the path, from (x, y) down and along with the wind.
+void Streak(cairo_t* context, double x, double y, double height) {
+    cairo_move_to(context, x, y);
+    cairo_line_to(context, x + height * kRainSlant, y + height);
+}
+
+// Slanting streaks of far rain, blown to the right by the wind. The rows above 0 begin
+// behind the storm clouds, which are drawn over them, so that the rain comes out of the
+// clouds wherever their lower edge is.
 void Rain(Canvas& canvas) {
     cairo_t* context = canvas.Context();
-    for (int32_t row = 0; row < 11; ++row) {
+    for (int32_t row = -5; row < 11; ++row) {
         const double y = 160 + row * 26.0;
         for (double x = (row % 2) * 11.0; x < 300 - row * 4.0; x += 22) {
-            cairo_move_to(context, x, y);
-            cairo_line_to(context, x + 5, y + 14);
+            Streak(context, x, y, 14);
         }
     }
-    canvas.StrokePath(Colour::Hex(0xDCEBFA), 2.5);
+    canvas.StrokePath(kFallingRain, 2.5);
+}
+
+// A puddle's centre and half its width.
+struct Pool {
+    double x;
+    double y;
+    double radius;
+};
+
+// The puddles that the near rain falls into.
+constexpr Pool kStormPools[] = {{130, 500, 64}, {230, 556, 44}};
+
+// Where near drops land in the grass: beside the storm's puddles, and left of the puddle
+// that the raindrop sticker brings its own splash to.
+constexpr PagePoint kGrassLandings[] = {{28, 492},  {60, 530},  {46, 574},  {122, 544},
+                                        {150, 578}, {178, 534}, {214, 496}, {262, 520}};
+
+// The centres of a puddle's two rings, left and right: the drops land there.
+std::array<PagePoint, 2> RingCentres(const Pool& pool) {
+    return {{{pool.x - pool.radius * 0.3, pool.y},
+             {pool.x + pool.radius * 0.35, pool.y + pool.radius * 0.04}}};
 }
 
 // A puddle with rings where the drops land.
-void Puddle(Canvas& canvas, double x, double y, double radius) {
-    canvas.Ellipse(x, y, radius, radius * 0.2);
+void Puddle(Canvas& canvas, const Pool& pool) {
+    const double radius = pool.radius;
+    canvas.Ellipse(pool.x, pool.y, radius, radius * 0.2);
     SoftScenery::Soft(canvas, kRainBlue.Lighter(0.45));
-    canvas.Ellipse(x - radius * 0.3, y, radius * 0.25, radius * 0.06);
+    const auto [left, right] = RingCentres(pool);
+    canvas.Ellipse(left.x, left.y, radius * 0.25, radius * 0.06);
     canvas.StrokePath(kWhite, 2);
-    canvas.Ellipse(x + radius * 0.35, y + radius * 0.04, radius * 0.18, radius * 0.05);
+    canvas.Ellipse(right.x, right.y, radius * 0.18, radius * 0.05);
     canvas.StrokePath(kWhite, 2);
+}
+
+// The spray that a drop throws up where it lands: a curl to each side, droplets above.
+void Splash(Canvas& canvas, const PagePoint& spot, double size) {
+    cairo_t* context = canvas.Context();
+    for (const double side : {-1.0, 1.0}) {
+        const double reach = side * size;
+        cairo_move_to(context, spot.x + reach * 0.3, spot.y - size * 0.2);
+        cairo_curve_to(context, spot.x + reach * 0.5, spot.y - size * 0.7, spot.x + reach * 0.8,
+                       spot.y - size * 0.9, spot.x + reach, spot.y - size * 0.7);
+    }
+    canvas.StrokePath(kWhite, 2);
+    for (const auto& [across, up] : {std::pair{-0.7, 1.4}, {0.1, 1.1}, {0.8, 1.5}}) {
+        Dot(canvas, spot.x + across * size, spot.y - up * size, size * 0.16, kWhite);
+    }
+}
+
+// Near rain on its way to `spot`: streaks along the slanting line that ends there, and the
+// splash, larger the nearer the spot is to the bottom of the page.
+void NearDrop(Canvas& canvas, const PagePoint& spot) {
+    constexpr double kStep = 38;
+    for (double rise = kStep; spot.y - rise > kNearRainTop; rise += kStep) {
+        Streak(canvas.Context(), spot.x - rise * kRainSlant, spot.y - rise, 18);
+    }
+    canvas.StrokePath(kFallingRain, 3);
+    Splash(canvas, spot, 6 + (spot.y - 450) * 0.03);
+}
+
+// The rain over the stormy side of the meadow, landing in the puddles and in the grass.
+void NearRain(Canvas& canvas) {
+    for (const Pool& pool : kStormPools) {
+        for (const PagePoint& spot : RingCentres(pool)) NearDrop(canvas, spot);
+    }
+    for (const PagePoint& spot : kGrassLandings) NearDrop(canvas, spot);
 }
 
 // A curl of wind.
@@ -377,18 +448,18 @@
     SceneKit::Hill(canvas, 660, 420, 320, 90, Palette::kGrass.Lighter(0.35));
     Farmhouse(canvas, 740, 350);
     WindblownTree(canvas, 236, 372);
+    Rain(canvas);
     StormClouds(canvas);
-    Rain(canvas);
     for (const auto& [x, y] : {std::pair{420.0, 180.0}, {560.0, 250.0}, {710.0, 300.0}}) {
         Gust(canvas, x, y);
     }
     SceneKit::Ground(canvas, 450, Palette::kGrass.Lighter(0.2), Palette::kDarkGrass.Lighter(0.2));
     Fence(canvas);
     WindSockPole(canvas);
-    Puddle(canvas, 130, 500, 64);
-    Puddle(canvas, 230, 556, 44);
-    Puddle(canvas, 356, StickerSpot::OnPage(kRaindrop, 50, 88).y, 70);
+    for (const Pool& pool : kStormPools) Puddle(canvas, pool);
+    Puddle(canvas, {356, StickerSpot::OnPage(kRaindrop, 50, 88).y, 70});
     Grass(canvas);
+    NearRain(canvas);
     Flowers(canvas);
     KiteString(canvas);
 }
